The database hold tests cover who gets the file and who is refused, but they always ask for the hold without waiting. A program that starts while another one is replacing the file is meant to wait for a given time and then share it, and no test covers that. Please test that such a program waits while the file is held alone and shares it once the sole hold ends, that a wait which runs out gives no hold but does not spoil a later attempt, and that asking to be alone is refused without waiting.

`DatabaseUse::Share` takes a second argument, `waitMs`, and its contract is that it waits up to that long while another program holds the file alone. That matters during a restore or a compaction, when a second workstation program may start at the wrong moment. The child process in `OtherProgram` calls `use.Share(file, 0)`, so as a stand-in for another program it can only ever ask once and give up. The waiting half of the contract therefore goes unexercised by the helper that is meant to play that other program.

The obvious step is to give `OtherProgram` a wait time and pass it to `Share`, with a default of 0 so that constructions with two arguments still mean what they mean today. That alone is not enough, because the constructor also reads the child's answer before it returns. With `answered_ = ::read(toParent[0], &answer, 1) == 1` in the constructor, the test is blocked until the child has decided.

Take a test that holds the file alone and starts a child with a wait of 10000 ms. If only the argument were added, the constructor would sit in `read` while the child waits for a sole hold that the blocked test cannot give up. After 10 seconds the child would answer '0', and the test would see a refusal where it wants to see a wait that ends well. So the answer has to be read later, when the test asks for it.

I move that read into a private `AwaitAnswer`, which reads the byte once, sets `answered_` and `got_`, and closes the descriptor. `Answered()` and `Got()` both go through it. A caller that checks `Answered()` right after construction still blocks until the child has decided, and then gets the same value as before. The two accessors stop being `const`, which is harmless as long as the objects are plain locals, as they are in the tests I add.

A late read brings a smaller problem. If the constructor returned straight after `fork`, a test that sees no answer for 200 ms could not tell a waiting child from one that has not been scheduled yet. The child therefore writes a '?' just before it calls `Share`, and the constructor reads that byte. When the constructor returns, the child is at the point of asking, so the silence that follows says something about the wait. The scheduler could still pause the child between the two calls, but that can only weaken the check and can never make it fail wrongly.

If the child ends before it writes the '?', the read in the constructor returns no byte. In that case I call `AwaitAnswer` at once. It meets the end of the pipe, leaves `answered_` false and closes the descriptor. The same path serves a failed `fork`, since the parent closes its own copy of the write end before reading. A test then fails on its `Answered()` check instead of hanging, which is how the helper reports a broken child today.

To observe the wait I need to ask whether an answer arrives within some time, without blocking for good. `poll` on the read end does that, and `<poll.h>` sits naturally beside the POSIX headers this code already uses. `AnswersWithin` returns true only when the descriptor becomes ready and a byte is really there, so a child that died does not count as having answered. Once the answer has been read it simply returns `answered_`, because the descriptor is closed by then.

`LetGo` now awaits the answer before it closes the pipe that holds the child. `waitpid` has to wait for the child to leave `Share` anyway, so this costs no extra time, and it keeps `Answered()` and `Got()` meaningful after the child is gone. It also means the answer descriptor is always closed, since the destructor calls `LetGo`.

The first new test takes the shared hold, turns it into a sole one, and starts a child that wants to share with the long wait. With `waitMs` at 10000, `AnswersWithin(200)` has to be false: a child that asked with 0 would have answered '0' almost at once. Then `here.EndAlone()` turns the sole hold back into a shared one, and the child must answer '1'. While the child lives, `here.TryAlone()` must fail, which shows that the child really holds the file. When it has ended, `TryAlone()` must succeed.

I end the sole hold with `EndAlone` and not with `Release` on purpose. The lock is an open-file-description lock, and a forked child inherits the descriptor of the hold in the test process. If `Release` only closes its descriptor, which it probably does, the inherited copy would keep the sole lock alive and the child would be waiting for itself. `EndAlone` changes the lock on the shared description, so the inherited copy does no harm. A comment in the test records this, because the next person to write such a case could easily fall into it.

The second test looks from the other side. The child holds the file alone before the test process has any hold, so nothing relevant is inherited. `here.Share(File(), 0)` and `here.Share(File(), 200)` must both return false. After `LetGo`, the same `here` object asks with 0 and must get the hold, with `Held()` true and `Alone()` false. Another program may then share the file but not have it alone, which proves that the failed attempts left a usable object and that the hold is a real shared lock.

I do not measure how long the failed 200 ms attempt takes. A lower bound would depend on how `Share` rounds or splits its wait, and the contract only says that it waits up to `waitMs`. The first test already shows that waiting happens, since a child that gave up immediately would be caught by the `poll`. An upper bound on the short wait would add a dependency on machine load without telling me much more.

The third test guards the boundary of the wait. Only a sole hold makes `Share` wait, and `TryAlone` is documented to decide without waiting. With a shared hold in the test process, a child that wants the file alone and carries the 10000 ms wait must still answer within half of that time, and its answer must be '0'. If the wait ever leaked into `TryAlone`, the child would still be silent after 5000 ms and the check would fail. The margin is wide enough for a slow build machine.

The two wait times become constants, because the relation between them is what counts: the short one is how long a test is prepared to lose, and the long one must never be reached while things work. The new cases then add roughly 400 ms in normal runs, 200 for the silent child and 200 for the wait that runs out. The comment at the top of the tests also names the waiting now, since it summarises what is checked about the hold.

@@ -1,9 +1,11 @@
 // A program's hold on its database file: shared while it works, alone only
 // while no other program holds the file; asking in vain to be alone keeps
-// the shared hold. A write to a database file that another file took the
-// place of fails with the code that says so.
+// the shared hold. A program that comes while another one is alone waits
+// for the file as long as it was told to. A write to a database file that
+// another file took the place of fails with the code that says so.
 #include "platform/db/database_use.h"
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// A wait that a test lets run out, and one that never does while the hold
+// works as it should.
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = 10000;
+
 // Another program: a child process that takes a hold on the database file
-// as told, tells whether it got it, and keeps it until it is let go.
+// as told, waiting up to `waitMs` while the file is held alone, tells
+// whether it got it, and keeps it until it is let go. Once constructed it
+// is about to ask for the hold; its answer may come later.
 class OtherProgram {
  public:
   enum class Wants { Shared, Alone };
-  OtherProgram(const QString& file, Wants wants) {
+  OtherProgram(const QString& file, Wants wants, int waitMs = 0) {
     int toParent[2];
     int toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
@@ -32,8 +41,10 @@
       ::close(toParent[0]);
       ::close(toChild[1]);
       endo::db::DatabaseUse use;
-      const bool got = use.Share(file, 0) && (wants == Wants::Shared || use.TryAlone());
-      char answer = got ? '1' : '0';
+      char answer = '?';  // about to ask
+      if (::write(toParent[1], &answer, 1) != 1) ::_exit(2);
+      const bool got = use.Share(file, waitMs) && (wants == Wants::Shared || use.TryAlone());
+      answer = got ? '1' : '0';
       if (::write(toParent[1], &answer, 1) != 1) ::_exit(2);
       (void)::read(toChild[0], &answer, 1);  // until let go
       ::_exit(0);
@@ -41,19 +52,32 @@
     ::close(toParent[1]);
     ::close(toChild[0]);
     letGo_ = toChild[1];
-    char answer = 0;
-    answered_ = ::read(toParent[0], &answer, 1) == 1;
-    got_ = answer == '1';
-    ::close(toParent[0]);
+    answers_ = toParent[0];
+    char asking = 0;
+    if (::read(answers_, &asking, 1) != 1) AwaitAnswer();  // it ended: no answer will come
   }
   ~OtherProgram() { LetGo(); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
-  bool Answered() const { return answered_; }
-  bool Got() const { return got_; }
-  // Ends the other program, and with it its hold.
+  // Both wait until the other program has its answer.
+  bool Answered() {
+    AwaitAnswer();
+    return answered_;
+  }
+  bool Got() {
+    AwaitAnswer();
+    return got_;
+  }
+  // Whether the answer is there within `ms`.
+  bool AnswersWithin(int ms) {
+    if (answers_ < 0) return answered_;
+    pollfd ready{answers_, POLLIN, 0};
+    return ::poll(&ready, 1, ms) > 0 && Answered();
+  }
+  // Ends the other program once it has answered, and with it its hold.
   void LetGo() {
+    AwaitAnswer();
     if (letGo_ >= 0) ::close(letGo_);
     letGo_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -61,8 +85,19 @@
   }
 
  private:
+  // Reads the answer, once.
+  void AwaitAnswer() {
+    if (answers_ < 0) return;
+    char answer = 0;
+    answered_ = ::read(answers_, &answer, 1) == 1;
+    got_ = answer == '1';
+    ::close(answers_);
+    answers_ = -1;
+  }
+
   pid_t pid_ = -1;
   int letGo_ = -1;
+  int answers_ = -1;  // open until the answer is read
   bool answered_ = false;
   bool got_ = false;
 };
@@ -104,6 +139,49 @@
   EXPECT_FALSE(OtherGets(OtherProgram::Wants::Alone));
   here.Release();
   EXPECT_TRUE(OtherGets(OtherProgram::Wants::Alone));
+}
+
+// A program that comes while another one is alone with the file waits, and
+// shares the file once the other is no longer alone.
+TEST_F(DatabaseHold, AProgramWaitsWhileAnotherIsAloneAndThenSharesTheFile) {
+  endo::db::DatabaseUse here;
+  ASSERT_TRUE(here.Share(File(), 0));
+  ASSERT_TRUE(here.TryAlone());
+  {
+    OtherProgram other(File(), OtherProgram::Wants::Shared, kLongWaitMs);
+    EXPECT_FALSE(other.AnswersWithin(kShortWaitMs));
+    // Not Release: the child inherited the descriptor of the hold here, and
+    // a lock lasts until every descriptor of it is closed.
+    here.EndAlone();
+    ASSERT_TRUE(other.Answered());
+    EXPECT_TRUE(other.Got());
+    EXPECT_FALSE(here.TryAlone());
+  }
+  EXPECT_TRUE(here.TryAlone());
+}
+
+TEST_F(DatabaseHold, AWaitThatRunsOutGivesNoHoldAndALaterAskingDoes) {
+  endo::db::DatabaseUse here;
+  OtherProgram other(File(), OtherProgram::Wants::Alone);
+  ASSERT_TRUE(other.Answered());
+  ASSERT_TRUE(other.Got());
+  EXPECT_FALSE(here.Share(File(), 0));
+  EXPECT_FALSE(here.Share(File(), kShortWaitMs));
+  other.LetGo();
+  ASSERT_TRUE(here.Share(File(), 0));
+  EXPECT_TRUE(here.Held());
+  EXPECT_FALSE(here.Alone());
+  EXPECT_TRUE(OtherGets(OtherProgram::Wants::Shared));
+  EXPECT_FALSE(OtherGets(OtherProgram::Wants::Alone));
+}
+
+// The wait is for a sole hold to end; asking to be alone never waits.
+TEST_F(DatabaseHold, AskingToBeAloneIsRefusedWithoutWaiting) {
+  endo::db::DatabaseUse here;
+  ASSERT_TRUE(here.Share(File(), 0));
+  OtherProgram other(File(), OtherProgram::Wants::Alone, kLongWaitMs);
+  EXPECT_TRUE(other.AnswersWithin(kLongWaitMs / 2));
+  EXPECT_FALSE(other.Got());
 }
 
 // The hold belongs to itself, not to the process: a second hold in one
